The game run benchmark sums up the calendar's overhead and sleep lateness in a few figures, so when a figure gets worse, nothing says which days, event or school year were slow. Let the person running it name a file in the environment variable BENCH_DAYS. The file should list the timed days in order with date, event, overhead and lateness, then give the overhead summarised by event and by school year. A relative name counts from the folder the benchmark is started in, and a file that cannot be opened should stop the run before the game starts. Without BENCH_DAYS, the printed figures stay as they are.

TimingClock already measures what is needed. Its Sleep takes the time before and after the real sleep, pushes the gap since the previous sleep into overheads_, and pushes the excess over the requested length into lateness_. Both members are plain vectors of double, so each measurement loses its context as it is stored: nothing records which date or event the calendar was on.

That matters because a summary figure only says that some days are slow. If the high end of the overhead goes up, the cause could be one event whose message is expensive to lay out, a gradual slowdown over the school years, or noise from the machine. These call for different responses, and two bare lists of numbers cannot tell them apart.

The missing context is cheap to get. The game module declares SchoolYear, Month, Day and CurrentEvent as globals, and this program already writes TimeStopped in the same namespace. I can therefore read the calendar at the sleep without touching the game. I add a small struct, TimedDay, that holds those four values with the overhead and the lateness, and a vector of them in the clock.

Take a sleep of 10 ms that begins 0.8 ms after the previous one ended and takes 10.06 ms, while the state says year 1, month 4, day 9, event 7. Today 0.8 goes into overheads_, 0.06 goes into lateness_, and the date and event are lost. With the new code the same two values still go into the same vectors, and the file also gets a row with 1, 4, 9, 7, 0.8000 and 0.0600, separated by tabs.

The first two sleeps need care. The first one stops the calendar for the CPU figure and is not timed. The second has a lateness but no meaningful gap before it, because that gap contains the long wait. A row needs both numbers, so I record only when sleeps_ is greater than 1, which is the third sleep onwards. At that point the last elements of overheads_ and lateness_ belong to the same sleep, so taking back() from each is right.

The label has a limit that the struct's comment should state. The gap before a sleep can contain the end of one pass of the calendar loop as well as the start of the next. I label it with the state at the end of the sleep that follows the gap. The loop probably sets the date and tells the event before it sleeps, in which case the label names the day whose work was measured. That order still has to be checked in the loop, and the comment says exactly when the state is read, so that the file can be interpreted either way.

I keep the recording from disturbing the measurement. It happens only when a file is wanted, and the constructor reserves room for kDays entries then, so no reallocation falls inside a timed day. The push itself comes after afterSleep_ is taken, so its cost lands in the next overhead, just as the existing push into lateness_ does. The cost of copying six small fields is negligible beside a day. The reserved memory does count towards the resident size when the option is on, which is a reason to leave it off for ordinary comparisons.

The choice of an environment variable follows from the interface. The usage line takes exactly one argument, the game folder, and whatever starts the program today passes just that. An optional second argument would change the argument check and the usage text for something that is only a closer look. Printing the rows on standard output would be worse, because the header comment says that the output is made of figure and font lines for bench/run_all.sh, and a long table in between could confuse that reader.

The file is opened in main, before the Application is built, for two reasons. QDir::setCurrent moves the process into the game folder, so opening later would put a relative name among the game's files instead of where the user started the program. The other reason is that a whole game takes a long time, and a mistyped folder should be discovered at once. If the open fails, the program says so on standard error and returns 2, the same status as wrong usage. Opening also empties an existing file, so a run that stops before the calendar ends leaves an empty file and not an old table that looks new.

Writing happens at the very end of Report, after CompareSleeps. By then the loop of plain sleeps and the comparison of sleep methods have finished, so file output cannot affect them. The stream has to be closed there explicitly. The program finishes through ui::End, which runs no destructors, so rows left in the stream's buffer would be lost. Closing also means that is_open is false from then on, and any later sleep through this clock records nothing more.

A long list of rows still leaves the reader to do the grouping, and grouping is the purpose, so I write two summaries below them. Each gives, for every event and for every school year, the number of days, the median overhead and the largest one. If event 7 has overheads of 0.8, 0.9 and 6.0 ms, its line shows 3 days, a median of 0.9000 and a maximum of 6.0000, which points to a single bad day and not to an expensive event. The summary by year shows whether days get slower as the game goes on.

Those summary lines begin with a hash sign, as do the column headings. Plotting tools and simple scripts commonly skip such lines, so the day rows can be read as one table while a person still finds the summary in the same file. One helper, WriteGroups, serves both groupings, and At supplies the median, so the summaries use the same definition of a quantile as the class does elsewhere. The largest value comes from std::max_element.

If the disk fills up while the table is written, close leaves the stream in a failed state. I report that on standard error and let the game go on. The figures on standard output are still valid then, and the remaining measurements should not be thrown away because an optional file is incomplete.

A check should run once without BENCH_DAYS and confirm that the output has the same figure names as before. It should then run with a relative name and confirm that the file appears in the starting folder, that its rows follow the calendar from the third sleep, and that the day counts add up to the number of rows in each grouping. A name inside a folder that does not exist should give the message and status 2 before any window comes up. The overheads themselves depend on the machine, so a check should not pin them.

@@ -9,6 +9,9 @@
 // "% font PATH" for each font file mapped at the peak, which bench/run_all.sh compares with the
 // floor's.
 // Usage: game_run_bench GAME_FOLDER   (on a display with a window manager)
+// With BENCH_DAYS=FILE in the environment it also writes the timed school days to FILE, one
+// line each (date, event, overhead, lateness of the sleep), and below them the overhead by
+// event and by school year. A relative FILE is taken from the folder the bench is started in.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
@@ -116,10 +120,29 @@
   std::fflush(stdout);
 }
 
+// One timed day: the calendar and the event as they stand when its sleep ends, the time from
+// the end of the previous sleep to the start of this one, and how late this one ended.
+struct TimedDay {
+  std::int16_t year;
+  std::int16_t month;
+  std::int16_t day;
+  std::int16_t event;
+  double overheadMs;
+  double lateMs;
+};
+
 // The real clock, timing each day from one sleep to the next. The first day's sleep stops the
 // calendar for the CPU figure, so the days are timed from the second sleep on.
 class TimingClock final : public ui::Clock {
  public:
+  // `dayLog` is open when the days are wanted one by one; they are written to it, and it is
+  // closed, once the last day has been timed.
+  explicit TimingClock(std::ofstream& dayLog) : dayLog_(dayLog) {
+    if (dayLog_.is_open()) {
+      days_.reserve(kDays);  // no reallocation inside a timed day
+    }
+  }
+
   double Now() override { return real_.Now(); }
   double Elapsed() override { return real_.Elapsed(); }
   void AwaitEvents(double maxSeconds) override { real_.AwaitEvents(maxSeconds); }
@@ -135,6 +158,10 @@
     afterSleep_ = Steady::now();
     if (sleeps_ > 0) {
       lateness_.push_back(Milliseconds(afterSleep_ - before) - milliseconds);
+    }
+    if (sleeps_ > 1 && dayLog_.is_open()) {
+      days_.push_back({school::SchoolYear, school::Month, school::Day, school::CurrentEvent,
+                       overheads_.back(), lateness_.back()});
     }
     if (++sleeps_ == 1) {
       // The player stops time on the first day and reads the event for a while.
@@ -168,6 +195,42 @@
     Figure("game_sleep_loop_day_ms", floorPerDay);
     Figure("game_school_years_vs_sleep_loop", perDay / floorPerDay);
     CompareSleeps();
+    WriteDays();
+  }
+
+  // Writes the timed days to the day log, if it is open: a line a day in the order played,
+  // then, on lines that begin with #, the overhead by event and by school year.
+  void WriteDays() {
+    if (!dayLog_.is_open()) {
+      return;
+    }
+    std::map<std::int16_t, std::vector<double>> byEvent;
+    std::map<std::int16_t, std::vector<double>> byYear;
+    dayLog_ << std::fixed << std::setprecision(4);
+    dayLog_ << "# year\tmonth\tday\tevent\toverhead_ms\tlate_ms\n";
+    for (const TimedDay& day : days_) {
+      dayLog_ << day.year << '\t' << day.month << '\t' << day.day << '\t' << day.event << '\t'
+              << day.overheadMs << '\t' << day.lateMs << '\n';
+      byEvent[day.event].push_back(day.overheadMs);
+      byYear[day.year].push_back(day.overheadMs);
+    }
+    dayLog_ << "# by\tvalue\tdays\toverhead_median_ms\toverhead_max_ms\n";
+    WriteGroups("event", byEvent);
+    WriteGroups("year", byYear);
+    // Closed here: the game ends through ui::End, which runs no destructor.
+    dayLog_.close();
+    if (!dayLog_) {
+      std::fprintf(stderr, "the file of BENCH_DAYS could not be written in full\n");
+    }
+  }
+
+  // One line for each value of `by`: its days, their median overhead and their longest.
+  void WriteGroups(const char* by, const std::map<std::int16_t, std::vector<double>>& groups) {
+    for (const auto& [value, overheads] : groups) {
+      dayLog_ << "# " << by << '\t' << value << '\t' << overheads.size() << '\t'
+              << At(overheads, 0.5) << '\t'
+              << *std::max_element(overheads.begin(), overheads.end()) << '\n';
+    }
   }
 
   // Three standard ways to sleep 10 ms, interleaved in blocks: a relative sleep, an absolute
@@ -211,6 +274,8 @@
   Steady::time_point afterSleep_;
   std::vector<double> overheads_;
   std::vector<double> lateness_;
+  std::ofstream& dayLog_;
+  std::vector<TimedDay> days_;  // filled only while the day log is open
 };
 
 // The key that answers each of the game's boxes as a patient player does: OK to the briefing
@@ -352,11 +417,21 @@
     std::fprintf(stderr, "usage: %s GAME_FOLDER\n", argv[0]);
     return 2;
   }
+  // Opened before the game folder becomes the current one, and before a whole game is played
+  // for a file that cannot be written.
+  std::ofstream dayLog;
+  if (const char* path = std::getenv("BENCH_DAYS")) {
+    dayLog.open(path);
+    if (!dayLog) {
+      std::fprintf(stderr, "the file of BENCH_DAYS, \"%s\", cannot be opened\n", path);
+      return 2;
+    }
+  }
   ui::Application application(argc, argv, "ぽてぺりあ", "poteperia");
   QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
   ui::SetSoundModuleFolder(POTEPERIA_GAME_DIR);
 
-  TimingClock clock;
+  TimingClock clock(dayLog);
   ui::ClockSeam::Scoped useClock(clock);
   WindowTimes times;
   qApp->installEventFilter(&times);
